When an entity carries an embedded object (a 101 tag), the object's tags reuse the group codes of the entity itself. A field that the entity leaves out is currently filled from the embedded object. An MTEXT with 3 chunks but no 1 of its own gets the object's 1 appended to its text, and a missing handle or owner can come from there too. An entity's record, name, text and shape should come from its own tags before the embedded object, and bad numbers inside that object should not fail it. Hyperlinks in the XDATA after it must still be found.

An entity's tags can contain a 101 tag that opens an embedded object, and everything after it up to the XDATA belongs to that object. The object writes its values with ordinary group codes such as 1, 5, 10, 70 or 330, which are the codes the entity uses for its own fields. A decoder that does not stop at 101 cannot tell the two apart.

The present code knows about this in only two loops. In `TextOf` and in `DecodeEntityText`, the loop that collects the 3 chunks breaks at `mf::kEmbeddedObjectCode` as well as at `dxf::kXDataAppCode`. The 1 that completes the text gets no such treatment. `TextOf` takes it with `mf::kText.Read(f)`, and lookups by code in a `TagFields` stop only at XDATA. `DecodeEntityText` looks for it in a separate loop that also breaks only at XDATA.

Take an MTEXT whose tags after the 0 are 3 "first part", 101 "Embedded Object", 1 "column one". Today the chunk loop collects "first part" and stops at the 101, and then the lookup of the 1 runs past the 101 and finds "column one". Both functions return "first partcolumn one", although the second half is not the entity's text. With the lookup bounded, both return "first part".

The same leak affects the fields that are not text. The first loop of `DecodeEntity` looks for the handle and the owner and breaks only at XDATA. If an entity has no 330 of its own and its embedded object holds 330 "1F", `entity.owner` becomes 0x1F. With the bound in place, the loop ends before that tag and `entity.owner` keeps the value it had on entry. A 5 inside the object behaves the same way while `entity.handle` is still 0.

The cause is therefore the extent of the tags that the lookups run over, not any single lookup. Adding a check for 101 to each read would mean touching every field and would miss the next one. Both `DecodeEntity` and `DecodeEntityShape` build a `TagFields` named `f` and do their field reads through it, so if `f` ends before the embedded object, every lookup by code gets the right answer at once.

Another option is to make the lookups in `TagFields` itself stop at 101. That class says it knows codes and no record kind, and it probably serves other decoders too, so the rule about embedded objects fits better here, where an entity is turned into a record. It also keeps the change inside the entity decoder.

I add a small helper, `BeforeEmbeddedObject`, with one overload for a span of `TagValue` and one for a `dxf::TagRange`, because `DecodeEntity` works on views while the other functions read the file in place. Each overload returns the tags up to the first 101. If XDATA starts first, or there is no 101, it returns all the tags, so entities without an embedded object give `TagFields` exactly the tags they give it today, XDATA included. The 0 tag always stays, since the search starts at the tag after it.

In `DecodeEntity` the result is called `own`, and both `f` and the loop for handle and owner use it. `own` is a prefix of `tags`, so every index into it means the same tag in both. The entity's type is still read from `tags[0]`, with the same answer for an empty span as before.

The hyperlink needs care, because it sits in XDATA, and XDATA comes after the embedded object. The loop that looks for `kHyperlinkApp` already walks `tags` and has to keep doing so, otherwise an MTEXT with both an embedded object and a link would lose its link. Only the read of the found value goes through `f.S(j)`, with a `j` that may now lie beyond the end of `f`. I read it with `file.Text(tags[j])` instead, which uses the same span the loop walks.

`DecodeEntityText` exists to give the same text as `DecodeEntity` without building an index, so it has to follow the same rule. Once the 1 and the chunks share one bound, two loops over the same tags serve no purpose, and I fold them into one that breaks at XDATA or at 101. It remembers the position of the first 1 and appends chunks as they come, and the 1 goes on last. The order of the result is thus unchanged, even when a chunk stands after the 1. For a type with `TextKind::kSingle` the loop stops at the first 1 and ignores any 3, and it returns an empty string when there is no 1, as today.

`TextOf` no longer needs its own check for 101, since both of its callers pass fields that already end there. I state that in its comment, because a caller that passed the full tags would bring the mixed text back. `DecodeEntityObjectName` also limits the tags it hands to `ObjectNameOf` when the name depends on the fields, so that it agrees with the name `DecodeEntity` stores. The early return for types with one fixed name stays ahead of that and does no extra work.

One effect on errors is deliberate. `DecodeEntityShape` reads the common numeric fields precisely so that a bad number fails the same way as in `DecodeEntity`. Today a malformed 70 inside the embedded object fails an entity that has no 70 of its own. Afterwards neither function reads that tag, so the two still agree, and a bad number among the entity's own fields still throws.

The cost is one more pass over the codes in the two full decodes, ending at 101 or at XDATA. It compares integers and parses nothing, so I accept it to keep the rule in one place. The shape decoders receive the shortened fields through `ShapeOf`. None of them should need tags after a 101, but it still has to be checked that no decoder walks by position into the XDATA of an entity that has an embedded object.

Tests should pin down the MTEXT above through both `DecodeEntity` and `DecodeEntityText`, expecting "first part" from each, and a companion case whose own 1 stands before the 101 and is kept. Another should give an entity with no 330 an embedded 330 and expect the owner untouched. A third should put a `PE_URL` group after the embedded object and expect the hyperlink to be found, and a last one should put a malformed 70 in the object and expect both `DecodeEntity` and `DecodeEntityShape` to accept the entity.

@@ -13,6 +13,28 @@
 
 // The XDATA application whose first 1000 string is an entity's hyperlink.
 constexpr std::string_view kHyperlinkApp = "PE_URL";
+
+// The tags of an entity before the object embedded in it (101), all of them when it has none.
+// The embedded object uses the entity's codes for values of its own, so a field the entity
+// leaves out must not be looked for there. XDATA comes after the embedded object: whoever wants
+// it reads the entity's whole tags.
+std::span<const TagValue> BeforeEmbeddedObject(std::span<const TagValue> tags) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i].code == dxf::kXDataAppCode) break;
+    if (tags[i].code == mtext_fields::kEmbeddedObjectCode) return tags.first(i);
+  }
+  return tags;
+}
+
+// The same for tags read from the file in place.
+dxf::TagRange BeforeEmbeddedObject(const dxf::DxfFile& file, dxf::TagRange tags) {
+  for (std::size_t i = tags.begin + 1; i < tags.end; ++i) {
+    const int code = file.Code(i);
+    if (code == dxf::kXDataAppCode) break;
+    if (code == mtext_fields::kEmbeddedObjectCode) return dxf::TagRange{tags.begin, i};
+  }
+  return tags;
+}
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -28,13 +50,15 @@
 }
 
 // The 1 value; for MTEXT the 3 chunks before it, then the 1. Empty for a type without text.
+// `f` must end before an embedded object (BeforeEmbeddedObject), whose 1 and 3 are not the
+// entity's text.
 std::string TextOf(const TagFields& f, const EntityType* type) {
   if (type == nullptr || type->text == TextKind::kNone) return std::string();
   if (type->text == TextKind::kSingle) return entity_fields::kText.Read(f);
   namespace mf = mtext_fields;
   std::string text;
   for (std::size_t i = 1; i < f.Size(); ++i) {
-    if (f.Code(i) == dxf::kXDataAppCode || f.Code(i) == mf::kEmbeddedObjectCode) break;
+    if (f.Code(i) == dxf::kXDataAppCode) break;
     if (f.Code(i) == mf::kTextChunk.code) text += f.S(i);
   }
   text += mf::kText.Read(f);
@@ -124,22 +148,24 @@
 void DecodeEntity(const dxf::DxfFile& file, std::span<const TagValue> tags,
                   std::span<const std::vector<TagValue>> followerTags,
                   const ImagePathLookup& imagePath, Entity& entity) {
-  TagFields f(file, tags);
+  // Every field but the hyperlink, which is XDATA, is read from these.
+  const std::span<const TagValue> own = BeforeEmbeddedObject(tags);
+  TagFields f(file, own);
   entity.type = tags.empty() ? std::string() : file.Text(tags[0]);
   int appData = 0;
   bool ownerSeen = false;
-  for (std::size_t i = 1; i < tags.size(); ++i) {
-    int code = tags[i].code;
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    int code = own[i].code;
     if (code == dxf::kXDataAppCode) break;
     if (code == dxf::kAppDataCode) {
-      if (!tags[i].bytes.empty() && tags[i].bytes.front() == '{')
+      if (!own[i].bytes.empty() && own[i].bytes.front() == '{')
         ++appData;
       else if (appData > 0)
         --appData;
     } else if (code == dxf::kHandleCode && entity.handle == 0) {
-      entity.handle = file.Handle(tags[i]);
+      entity.handle = file.Handle(own[i]);
     } else if (code == dxf::kOwnerCode && !ownerSeen && appData == 0) {
-      entity.owner = file.Handle(tags[i]);
+      entity.owner = file.Handle(own[i]);
       ownerSeen = true;
     }
   }
@@ -163,7 +189,7 @@
     if (tags[i].code != dxf::kXDataAppCode || file.Text(tags[i]) != kHyperlinkApp) continue;
     for (std::size_t j = i + 1; j < tags.size() && tags[j].code != dxf::kXDataAppCode; ++j) {
       if (tags[j].code == ef::kHyperlink.code) {
-        entity.hyperlink = f.S(j);
+        entity.hyperlink = file.Text(tags[j]);
         entity.hasHyperlink = true;
         break;
       }
@@ -183,7 +209,7 @@
   const std::string dxfType = file.Text(tags.begin);
   const EntityType* type = FindEntityType(dxfType);
   if (type != nullptr && type->objectNameOf == nullptr) return std::string(type->objectName);
-  return ObjectNameOf(type, dxfType, TagFields(file, tags));
+  return ObjectNameOf(type, dxfType, TagFields(file, BeforeEmbeddedObject(file, tags)));
 }
 
 std::optional<std::string> DecodeEntityText(const dxf::DxfFile& file, dxf::TagRange tags) {
@@ -195,22 +221,19 @@
   // needed for the one or two codes a text takes.
   namespace mf = mtext_fields;
   static_assert(mf::kText.code == entity_fields::kText.code);
-  // The first 1 before XDATA.
+  const bool chunked = type->text == TextKind::kMText;
+  std::string text;
+  // The first 1 before XDATA and before an embedded object; it goes after the chunks.
   std::size_t last = dxf::kNoTag;
   for (std::size_t i = tags.begin + 1; i < tags.end; ++i) {
     const int code = file.Code(i);
-    if (code == dxf::kXDataAppCode) break;
-    if (code == entity_fields::kText.code) {
+    if (code == dxf::kXDataAppCode || code == mf::kEmbeddedObjectCode) break;
+    if (code == mf::kText.code && last == dxf::kNoTag) {
       last = i;
-      break;
-    }
-  }
-  if (type->text == TextKind::kSingle) return last == dxf::kNoTag ? std::string() : file.Text(last);
-  std::string text;
-  for (std::size_t i = tags.begin + 1; i < tags.end; ++i) {
-    const int code = file.Code(i);
-    if (code == dxf::kXDataAppCode || code == mf::kEmbeddedObjectCode) break;
-    if (code == mf::kTextChunk.code) text += file.Text(i);
+      if (!chunked) break;
+    } else if (chunked && code == mf::kTextChunk.code) {
+      text += file.Text(i);
+    }
   }
   if (last != dxf::kNoTag) text += file.Text(last);
   return text;
@@ -220,7 +243,7 @@
                                   std::span<const std::vector<TagValue>> followerTags,
                                   const ImagePathLookup& imagePath) {
   if (tags.Empty()) return std::monostate{};
-  TagFields f(file, tags);
+  TagFields f(file, BeforeEmbeddedObject(file, tags));
   // The common fields DecodeEntity reads as numbers, read here too so that a bad one fails the
   // same way whichever decode meets the entity first.
   namespace ef = entity_fields;
